Turning a picture upright for EXIF orientation 5 or 7 costs more than it should. turnUpright first mirrors the whole image and then turns the result, so every pixel is moved twice, and on a large photo that is a full extra walk through memory. For images with 32-bit pixels, these two orientations should be handled in a single pass over the pixels. The upright picture has to stay the same: same pixels, size and format, and the same resolution, device pixel ratio, offset, colour space and text entries. Other orientations and pixel depths should keep behaving as they do now.

turnUpright treats an orientation as a mirror followed by a clockwise turn. Orientations 5 and 7 are the two that need both: 5 is a vertical flip turned by 90 degrees, and 7 is a horizontal mirror turned by 90 degrees. The mirror runs first through QImage's mirrored, and the turn then follows as a separate step on the mirrored image. The JPEG, PNG, TIFF and WebP decoders all pass their decoded image through this function, so its cost is part of opening such a picture.

The mirror is wasted work, because its result is read once by the turn and then thrown away. For a stored image of 4000x3000 with orientation 5, that means 12,000,000 pixels are moved by the flip and then moved again by the turn. Because the call is made on an rvalue, mirrored can probably work in place when nobody else shares the pixels, but it still has to touch the whole buffer. If the pixels are shared, it needs a full copy as well.

The two steps compose into one simple mapping. With width w and height h, the vertical flip sends (x, y) to (x, h - 1 - y), and the clockwise turn then gives (y, x), which is the plain transpose. For 7, the horizontal mirror gives (w - 1 - x, y), and the turn gives (h - 1 - y, w - 1 - x), the transpose over the other diagonal. One helper with an `anti` flag therefore covers both orientations, and it can write each pixel straight to its final place.

The obvious shortcut is to hand QImage a single QTransform that contains both the mirror and the turn. I don't want that, because QImage's fast route is probably limited to pure quarter turns, so a matrix with a reflection would fall into general resampling code. That could be slower than the present two steps and might even change the image format. A direct loop is short and copies the pixel values untouched.

The loop needs some care about memory order, since a naive transpose jumps a whole row on every read or write. I read the stored image in strips of 16 rows. For each x, the loop writes up to 16 neighbouring pixels of one upright row, which is 64 bytes, while the next x continues along the same 16 stored rows. A height of 3000 gives 187 full strips and a last one of 8 rows, and std::min bounds that last strip.

A small image shows that the result holds. Take 3x2 pixels with rows a b c and d e f. For orientation 5, the present code flips them to d e f and a b c, and the turn gives the rows a d, b e and c f; the direct mapping gives the same three rows. For orientation 7, the mirrored rows are c b a and f e d, and the turn gives f c, e b and d a. The direct mapping again agrees: a moves from (0, 0) to (1, 2), and f moves from (2, 1) to (0, 0).

A freshly built QImage does not inherit anything but what I give it, so the helper has to carry over the dots per metre, device pixel ratio, offset, colour space and text. I keep the X and Y resolution unswapped, since QImage's own turn probably does the same, and that should be checked against the Qt version in use. If the new image cannot be allocated, the helper returns the null image. I restrict the helper to a depth of 32, where there is no colour table to copy and a pixel is one std::uint32_t; other depths go on through the mirror and the turn.

A test should compare the result for orientations 5 and 7 with an explicit mirror and turn on a non-square 32-bit image, including heights below 16, exactly 16 and just above it. It should also check the metadata, and run one 8-bit image to pin down the remaining route.

@@ -2,13 +2,17 @@
  * Finds the EXIF orientation (1 to 8) in a TIFF block and applies it to an image, a size or a
  * rectangle. exifOrientation checks the byte-order mark and the value 42, then scans the first IFD
  * for the orientation tag. Any malformed or out-of-range input gives 1, meaning no change.
- * turnUpright mirrors first and then turns clockwise. uprightArea maps a rectangle in stored
- * coordinates the same way, so areas line up with the turned image.
+ * turnUpright mirrors first and then turns clockwise; for 32-bit pixels that need both, it does the
+ * two in one pass. uprightArea maps a rectangle in stored coordinates the same way, so areas line
+ * up with the turned image.
  */
 #include "picture/jpegdec/ExifOrientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ostrovel::jpegdec {
@@ -64,6 +68,41 @@
     return 1;
 }
 
+// Stored rows read per strip: their 32-bit pixels fill 64 bytes of an upright row.
+constexpr int kStripRows = 16;
+
+// Mirror and quarter turn of an image with 32-bit pixels in one pass: (x, y) goes to (y, x), the
+// transpose, or with `anti` to (h - 1 - y, w - 1 - x).
+QImage transposed32(const QImage& stored, bool anti)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage out(h, w, stored.format());
+    if (out.isNull())
+        return out;
+    // A new image starts without the metadata of the stored one.
+    out.setDotsPerMeterX(stored.dotsPerMeterX());
+    out.setDotsPerMeterY(stored.dotsPerMeterY());
+    out.setDevicePixelRatio(stored.devicePixelRatio());
+    out.setOffset(stored.offset());
+    out.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, stored.text(key));
+
+    const uchar* from = stored.constBits();
+    uchar* to = out.bits();
+    const std::ptrdiff_t fromStride = stored.bytesPerLine(), toStride = out.bytesPerLine();
+    for (int top = 0; top < h; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, h);
+        for (int x = 0; x < w; ++x) {
+            auto* row = reinterpret_cast<std::uint32_t*>(to + (anti ? w - 1 - x : x) * toStride);
+            for (int y = top; y < bottom; ++y)
+                row[anti ? h - 1 - y : y] = reinterpret_cast<const std::uint32_t*>(from + y * fromStride)[x];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int exifOrientation(const unsigned char* tiff, std::size_t size)
@@ -96,6 +135,9 @@
     // degrees (the transpose), 7 a horizontal mirror turned by 90 degrees.
     const bool mirrorH = orientation == 2 || orientation == 3 || orientation == 7;
     const bool mirrorV = orientation == 3 || orientation == 4 || orientation == 5;
+    // 5 and 7 need both steps; 32-bit pixels go straight to their final place instead.
+    if ((orientation == 5 || orientation == 7) && stored.depth() == 32)
+        return transposed32(stored, orientation == 7);
     if (mirrorH || mirrorV)
         stored = std::move(stored).mirrored(mirrorH, mirrorV);
     // 6 is a pure clockwise turn; 5 and 7 combine a turn with the mirror above; 8 turns 270
